The setup of the history window benchmark is harder to follow than it needs to be. The test person's first name, surname and birthday are spelled out once where the files are written and again where they are looked up. Both benchmarks repeat the same sizes, unit and iteration count. The directory kept per size is found through a map of pointers that start out null. State the person and the measuring series once each, and make it plain when a directory is filled. File names, records, sizes, iteration counts and benchmark names stay as they are.

The benchmark has two halves that have to agree. Verzeichnis writes result files for one person, and BM_VerlaufFenster then asks Verlauf::AusVerzeichnis for the tests of that same person. Today the agreement rests on two sets of literals: the names and QDate(1985, 11, 12) stand in the GanzerTest call and again in the lookup. The names also appear a third time, run together, in the file name pattern passed to Testordner::Ablegen.

If someone changes one set and not the other, the code still compiles. The lookup then finds none of the written tests, and the benchmark stops with "not every test of the person was found", which does not point at a mismatched literal. I want one definition that both sides read, so I put Vorname, Nachname and Geburtstag at the top of the anonymous namespace. The program already keeps constant QString objects at namespace scope in its headers, so this fits its style.

The file name is the part to be careful with. I build it as Vorname + Nachname + QStringLiteral(" %1.vtr").arg(i), where arg applies to the last literal alone and the names are simply put in front. For i = 7 the present pattern gives the two names without a space between them, then a space and "7.vtr", and the new expression gives exactly the same text. That matters because the history code treats a file differently when its name is the person's, so the benchmark should keep writing the names it writes now.

The second awkward spot is the cache in Verzeichnis. It maps an int to a std::unique_ptr<QTemporaryDir>, relies on operator[] to insert a null pointer, binds a reference to that pointer, tests it and then assigns through the reference. This works, but the reader has to know that operator[] inserts in order to see that a null pointer means "not written yet". The pointer serves only that signal and the late construction.

std::map::try_emplace says the same thing directly. It constructs the QTemporaryDir in place when the key is new and reports through a bool whether it did. The value never has to be moved, so the map can hold QTemporaryDir itself, and references to its elements stay valid when another size is added. With anzahl = 2000, the first call today finds a null pointer, creates the directory and writes 2000 files; the second call finds a non-null pointer and returns at once. In the new form the first call gets neu == true and writes the same 2000 files, and the second gets neu == false and returns the same directory. The map stays a function-local static, so the directories still live until the program's static objects are destroyed. With the pointers gone, nothing in this file needs <memory> any more, so that include goes too.

I considered std::optional as the mapped type, which would also avoid the heap allocation. It would keep the insert-then-test pattern, though, and that pattern is what makes the function hard to read, so try_emplace is the better fit.

The third repetition is the registration. BM_Referenz_VerzeichnisLesen exists to be read beside BM_VerlaufFenster, so the two have to run over the same sizes with the same unit and iteration count. Today each one carries its own chain of Arg(2000), Arg(20000), kMillisecond and Iterations(3). I move the chain into a captureless generic lambda, Messreihe, and hand it to both through the library's Apply. Taking the parameter as auto* keeps the library's internal benchmark type out of this file. A macro would also remove the repetition, but a typed callable is easier to read and keeps to the language.

The measurement itself should not shift. The directory is still prepared before the timed loop starts, and inside the loop AusVerzeichnis receives the same values. The only difference there is that the names come from existing QString objects and the birthday from an existing QDate, which is negligible beside reading thousands of files. The QDir for writing is now built once per directory instead of once per file, which affects only the untimed preparation.

No new test is needed for this, because the existing check on vergleich.Spalten.size() already pins the important property: every written test must be found again. What is worth confirming is that both benchmarks still register under their present names with arguments 2000 and 20000 and three iterations each, and that neither window run is skipped with an error.

@@ -13,30 +13,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
-#include <memory>
 
 namespace {
 
-// A directory of `anzahl` whole tests of Anna Berger, one a day, written once per size.
+// The person whose history is measured: the tests are written for this person and looked up by
+// the same names and birthday.
+const QString Vorname = QStringLiteral("Anna");
+const QString Nachname = QStringLiteral("Berger");
+const QDate Geburtstag(1985, 11, 12);
+
+// The series both benchmarks run, so that the window and the bare read stay comparable: the
+// numbers of tests, the unit and the iterations.
+constexpr auto Messreihe = [](auto* messung) {
+    messung->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// A directory of `anzahl` whole tests of the person, one a day, written once per size.
 const QTemporaryDir& Verzeichnis(int anzahl) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> verzeichnisse;
-    std::unique_ptr<QTemporaryDir>& verzeichnis = verzeichnisse[anzahl];
-    if (verzeichnis)
-        return *verzeichnis;
-    verzeichnis = std::make_unique<QTemporaryDir>();
+    static std::map<int, QTemporaryDir> verzeichnisse;
+    const auto [stelle, neu] = verzeichnisse.try_emplace(anzahl);
+    const QTemporaryDir& verzeichnis = stelle->second;
+    if (!neu)
+        return verzeichnis;
+    const QDir ordner(verzeichnis.path());
     for (int i = 0; i < anzahl; ++i)
-        Testordner::Ablegen(QDir(verzeichnis->path()), QStringLiteral("AnnaBerger %1.vtr").arg(i),
-                            Testordner::GanzerTest(QStringLiteral("Anna"), QStringLiteral("Berger"),
-                                                   QDate(1985, 11, 12), QDate(1970, 1, 1).addDays(i), i));
-    return *verzeichnis;
+        Testordner::Ablegen(ordner, Vorname + Nachname + QStringLiteral(" %1.vtr").arg(i),
+                            Testordner::GanzerTest(Vorname, Nachname, Geburtstag, QDate(1970, 1, 1).addDays(i), i));
+    return verzeichnis;
 }
 
 void BM_VerlaufFenster(benchmark::State& zustand) {
     const int anzahl = static_cast<int>(zustand.range(0));
     const QString pfad = Verzeichnis(anzahl).path();
     for (auto _ : zustand) {
-        Verlauf::Vergleich vergleich = Verlauf::AusVerzeichnis(pfad, QStringLiteral("Anna"), QStringLiteral("Berger"),
-                                                               DatumAus(QDate(1985, 11, 12)));
+        Verlauf::Vergleich vergleich = Verlauf::AusVerzeichnis(pfad, Vorname, Nachname, DatumAus(Geburtstag));
         if (static_cast<int>(vergleich.Spalten.size()) != anzahl) {
             zustand.SkipWithError("not every test of the person was found");
             return;
@@ -49,14 +59,14 @@
         zustand.ResumeTiming();
     }
 }
-BENCHMARK(BM_VerlaufFenster)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerlaufFenster)->Apply(Messreihe);
 
 void BM_Referenz_VerzeichnisLesen(benchmark::State& zustand) {
     const QDir dir(Verzeichnis(static_cast<int>(zustand.range(0))).path());
     for (auto _ : zustand)
         benchmark::DoNotOptimize(Testordner::AlleLesen(dir));
 }
-BENCHMARK(BM_Referenz_VerzeichnisLesen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Referenz_VerzeichnisLesen)->Apply(Messreihe);
 
 } // namespace
 
